The C++ services example posts work to a dispatcher and waits for it, but never shows how a host stops that work early. Its timer operation has an answer ready for a stop request, yet nothing in the example makes one. A request that arrives before the operation has started is also ignored, so the timer runs its full delay. Please have the example stop a long-running task twice, once while it is under way and once right after posting. It should print both outcomes and fail if either task is not stopped. The existing 10 ms runs should still finish with a value.

TimerOperation is the piece of host work that the asynchronous part of this example hands to the library. Its Run starts a timer of 10 * 10000 units of 100 ns, which is 10 ms, and leaves the outcome empty to say that it is still working. OnTimer later reports a value through the sink. Raise is the other half of the contract: it removes the timer and answers with an error that carries RYL_E_OBJECT_CLOSED. That half is written, but the example makes no request that would lead to it.

This matters because stopping is the hard part of writing an operation, and readers copy examples. SetLevel on RylTask raises the stop level, at most to 2, and RYL_LEVEL_STOP is that value. A host author who sees only Post and Wait learns nothing about what the request does to the operation, what Wait returns afterwards, or how long the operation has to stay alive. I want the example to answer those three questions in running code.

There is also a real gap in Run. Its last parameter is the stop level, and the present signature leaves it unnamed and unused. If a host raises the level before the worker thread reaches the operation, the library probably passes the raised level straight to Run and has no reason to call Raise for it later. The present Run would start the timer anyway and answer that it is still working. The request would be lost without any sign of it.

With the present delay the gap is nearly harmless. Take a task posted with the 10 ms timer and a request of level 2 that overtakes Run. Run schedules 100000 units, the timer fires 10 ms later, and the task ends with a value as if nobody had asked. With a one-minute delay the same sequence schedules 600000000 units and keeps the host waiting for the whole minute. Under the new Run, level 2 is not RYL_LEVEL_NORMAL, so no timer starts and the answer is the closed error at once.

I compare against RYL_LEVEL_NORMAL instead of testing for level 2 or above. The interface describes level 0 as running normally and the levels up to 2 as a caller asking the work to stop early, so level 1 is a request as well. Raise already treats any call as a reason to stop, whatever the level. Using the same rule in Run means that the outcome does not depend on which of the two methods hears the request first.

Both methods should give the same answer, so I build it in one private helper, Stopped. It also fills in the level bits of the tag, because the interface says that the level bits of a non-empty answer state the level the answer has seen. The present Raise leaves them at zero. For level 2 the tag becomes 0x02000003 where it is 3 today, and the payload is still RYL_E_OBJECT_CLOSED. A host that masks the tag with RYL_OUTCOME_STATE_MASK reads RYL_OUTCOME_ERROR in either case.

Raise needs one more precaution. It calls RemoveTimer through loop_, which is null until Run has stored the loop. Once the example makes requests immediately after Post, I do not want it to rely on the library always calling Run before Raise. The interface does not spell that order out. Calling RemoveTimer only when loop_ is set is correct either way, since an operation that has not run has no timer to remove, and the answer is final regardless.

The delay has to become a constructor argument, because a 10 ms timer can fire before the host gets round to asking. I make it a required argument instead of giving it a default, so that each operation states its delay where it is created. The two existing ones, first and second, pass 10 and schedule the same 100000 units as before. The multiplication is done in uint64_t, which is the type AddTimerIn takes, so a longer delay cannot overflow on the way.

To show a stop while the work is under way, the host must know that Run has been called. A Sleep before SetLevel would usually be long enough, but it would make the example slower and still leave the order to chance. An event is exact: Run sets it as its last step, and the host waits on it before raising the level. Run sets the event even when AddTimerIn fails, otherwise that failure would leave the host waiting forever. Operations created without an event skip this step.

The second case passes no event and raises the level directly after Post. Here the order is left open: the worker may already have started the timer, in which case Raise answers, or the request may arrive first, in which case Run answers. The example does not try to force either order, because a real host cannot either. What it shows is that the result is the same, and for that both paths have to be right.

Lifetime deserves care, because the operation sits on the stack of StopOne. Wait blocks until the task's outcome is final, and the task is destroyed before the function returns, so the library has no further use for the operation once its storage goes away. When Post fails, the outcome is untouched and there is no task, so returning immediately is safe. The event is closed in Stop only after the dispatcher has been released, so no operation can signal a closed handle.

I considered adding the stop to the existing dispatcher section and decided against it. That section shows the shortest way to post and wait, and two more tasks with an event would bury it. A separate function with its own guide markers leaves it readable. The markers are probably what the documentation uses to pull code into its pages, so it still has to be checked whether a page holds a copy of the operation text, which does change.

On the output side, the program prints two more lines between the asynchronous part and the registry part, one for the task stopped while it waits and one for the task stopped at once. Each names RYL_E_OBJECT_CLOSED when the stop worked. Anything else, such as a value after the full minute, prints NOT STOPPED and makes main return 1. A failure of CreateEventW, CreateDispatcher, Post or Wait is printed and ends the run in the same way.

A test should run the program and pin down both lines, together with the final line that says the services are done. The state and the code are worth checking together, because an error of another kind would mean that the timer could not be started and not that the task was stopped. To pin the early path on its own, a test can call Run directly with level 2 and null pointers for the sink and the loop. It should get tag 0x02000003, where the present Run would dereference the null loop.

@@ -1,6 +1,6 @@
-// Asynchronous work (RunToCompletion, dispatchers and tasks), the registry,
-// the XML writer and parser, regular expressions, RSA and Blowfish, as a
-// C++ host uses them.
+// Asynchronous work (RunToCompletion, dispatchers, tasks and stopping them),
+// the registry, the XML writer and parser, regular expressions, RSA and
+// Blowfish, as a C++ host uses them.
 #include <windows.h>
 
 #include "../example_rsa_key.h"
@@ -11,24 +11,32 @@
 using example::VectorBuffer;
 
 // [guide:operation]
-// Work the library drives: Run starts a 10 ms timer on the loop and answers
-// "still working" (an empty outcome); the timer reports a value through the
-// sink. The operation lives on the host's stack, so Release does nothing.
+// Work the library drives: Run starts a timer on the loop and answers "still
+// working" (an empty outcome); the timer reports a value through the sink.
+// Asked to stop, the operation answers RYL_E_OBJECT_CLOSED instead. It lives
+// on the host's stack, so Release does nothing.
 class TimerOperation final : public RylOperation, public RylTimerHandler {
  public:
+  // started, when given, is an event that Run sets as its last step.
+  explicit TimerOperation(uint32_t delayMs, HANDLE started = nullptr) : delayMs_(delayMs), started_(started) {}
   void RYL_THISCALL Destroy() override {}
   void RYL_THISCALL Release() override {}
-  void RYL_THISCALL Run(RylOutcome* out, RylTaskSink* sink, RylEventLoop* loop, uint32_t) override {
-    sink_ = sink;
-    loop_ = loop;
-    const ResultCode rc = loop->AddTimerIn(nullptr, 10 * 10000, this);  // 100-ns units
-    if (RylFailed(rc)) *out = RylOutcome{RYL_OUTCOME_ERROR, static_cast<uintptr_t>(rc)};
+  void RYL_THISCALL Run(RylOutcome* out, RylTaskSink* sink, RylEventLoop* loop, uint32_t level) override {
+    if (level != RYL_LEVEL_NORMAL) {
+      *out = Stopped(level);  // the request came before the work began: no timer
+    } else {
+      sink_ = sink;
+      loop_ = loop;
+      const ResultCode rc = loop->AddTimerIn(nullptr, uint64_t{delayMs_} * 10000, this);  // 100-ns units
+      if (RylFailed(rc)) *out = RylOutcome{RYL_OUTCOME_ERROR, static_cast<uintptr_t>(rc)};
+    }
+    if (started_ != nullptr) SetEvent(started_);
   }
   // Asked to stop (level 2) or to finish at once (level 3): the timer goes
   // and the answer is final.
-  void RYL_THISCALL Raise(RylOutcome* out, uint32_t, uint32_t, uint32_t) override {
-    loop_->RemoveTimer(nullptr, this);
-    *out = RylOutcome{RYL_OUTCOME_ERROR, static_cast<uintptr_t>(RYL_E_OBJECT_CLOSED)};
+  void RYL_THISCALL Raise(RylOutcome* out, uint32_t, uint32_t newLevel, uint32_t) override {
+    if (loop_ != nullptr) loop_->RemoveTimer(nullptr, this);  // null until Run has started the timer
+    *out = Stopped(newLevel);
   }
   void RYL_THISCALL OnTimer(void*, RylEventLoop* loop) override {
     RylOutcome value = {RYL_OUTCOME_VALUE, 0};
@@ -36,6 +44,14 @@
   }
 
  private:
+  // The level bits state which request the answer has seen.
+  static RylOutcome Stopped(uint32_t level) {
+    return RylOutcome{RYL_OUTCOME_ERROR | (level << RYL_OUTCOME_LEVEL_SHIFT),
+                      static_cast<uintptr_t>(RYL_E_OBJECT_CLOSED)};
+  }
+
+  uint32_t delayMs_;
+  HANDLE started_;
   RylTaskSink* sink_ = nullptr;
   RylEventLoop* loop_ = nullptr;
 };
@@ -43,7 +59,7 @@
 
 static bool Async(RootFactory* root) {
   // [guide:run-to-completion]
-  TimerOperation first;
+  TimerOperation first(10);  // milliseconds
   RylOutcome outcome = {RYL_OUTCOME_PENDING, reinterpret_cast<uintptr_t>(static_cast<RylOperation*>(&first))};
   // On this thread, with a 5 s limit and no waitables that end it early.
   const ResultCode ran = root->RunToCompletion(&outcome, 5000, nullptr, nullptr);
@@ -56,7 +72,7 @@
   ObjectReceiver dispatcherReceiver = example::ReceiveInto(&dispatcher, RYL_VERSION_DISPATCHER);
   if (!Check(root->CreateDispatcher(&dispatcherReceiver), "CreateDispatcher")) return false;
 
-  TimerOperation second;
+  TimerOperation second(10);
   RylOutcome work = {RYL_OUTCOME_PENDING, reinterpret_cast<uintptr_t>(static_cast<RylOperation*>(&second))};
   RylTask* task = nullptr;  // the host's: Destroy when done
   ObjectReceiver taskReceiver = example::ReceiveInto(&task, RYL_VERSION_TASK);
@@ -71,6 +87,48 @@
   dispatcher->Release();  // the last reference ends the worker thread
   // [/guide:dispatcher]
   return Check(rc, "dispatcher");
+}
+
+// [guide:stop-task]
+// Posts an operation that would take a minute and asks it to stop. With an
+// event the request waits until Run has been called; without one it may reach
+// the operation first. Either way the task ends with RYL_E_OBJECT_CLOSED.
+static bool StopOne(RylDispatcher* dispatcher, HANDLE started, const char* when) {
+  TimerOperation slow(60 * 1000, started);
+  RylOutcome work = {RYL_OUTCOME_PENDING, reinterpret_cast<uintptr_t>(static_cast<RylOperation*>(&slow))};
+  RylTask* task = nullptr;  // the host's: Destroy when done
+  ObjectReceiver receiver = example::ReceiveInto(&task, RYL_VERSION_TASK);
+  if (!Check(dispatcher->Post(&work, &receiver), "Post")) return false;
+
+  if (started != nullptr) WaitForSingleObject(started, INFINITE);
+  task->SetLevel(RYL_LEVEL_STOP);  // only asks: the operation gives the answer
+  RylOutcome result = {};
+  const ResultCode rc = task->Wait(&result);  // still needed: the operation is on this stack
+  task->Destroy();
+  if (!Check(rc, "Wait")) return false;
+
+  const bool stopped = (result.tag & RYL_OUTCOME_STATE_MASK) == RYL_OUTCOME_ERROR &&
+                       static_cast<ResultCode>(result.payload) == RYL_E_OBJECT_CLOSED;
+  std::printf("task stopped %s: %s\n", when, stopped ? RylResultName(RYL_E_OBJECT_CLOSED) : "NOT STOPPED");
+  return stopped;
+}
+// [/guide:stop-task]
+
+static bool Stop(RootFactory* root) {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (started == nullptr) {
+    std::printf("FAILED CreateEventW: %lu\n", GetLastError());
+    return false;
+  }
+  RylDispatcher* dispatcher = nullptr;
+  ObjectReceiver receiver = example::ReceiveInto(&dispatcher, RYL_VERSION_DISPATCHER);
+  bool ok = Check(root->CreateDispatcher(&receiver), "CreateDispatcher");
+  if (ok) {
+    ok = StopOne(dispatcher, started, "while waiting") && StopOne(dispatcher, nullptr, "at once");
+    dispatcher->Release();
+  }
+  CloseHandle(started);
+  return ok;
 }
 
 static bool Registry(RootFactory* root) {
@@ -225,7 +283,7 @@
   example::Session session;
   if (session.root() == nullptr) return 1;
   RootFactory* root = session.root();
-  if (!Async(root) || !Registry(root) || !Xml(root) || !Regex(root) || !Crypto(root)) return 1;
+  if (!Async(root) || !Stop(root) || !Registry(root) || !Xml(root) || !Regex(root) || !Crypto(root)) return 1;
   std::printf("services: done\n");
   return 0;
 }
